The code page tests promise more than they check. That every byte decodes to exactly one character is only inferred from a round trip over all bytes together, so a wrong character can pass if encoding makes the same mistake. What undefined bytes read as is not checked directly. Refusals cover a single kind of malformed UTF-8 and no character beyond 16 bits, and failure is never tried without an error argument. Please make the tests check these promises directly, because a silent mistake here would corrupt the texts of a language file.

The main check on decoding today takes the text that a page gives for all 256 bytes, sends it back through FromUtf8 and compares the result with AllBytes(). It then compares the output of DecoderFor with the same text. Both are good checks, but they look at the whole string at once and only compare the code with itself. The header makes a stronger promise, namely that every byte stands for exactly one character.

The weakness is symmetry. A round trip proves that decoding and encoding agree, not that either is right. Suppose byte 0x98 in page 1251, which that page leaves undefined, were given U+E098 instead of U+0098. Decoding would produce U+E098, encoding would find it in the same data and return 0x98, and the present comparison would pass. The decoder comparison would pass as well, since it probably reads through the same page.

So I want to decode each byte by itself. For a one-byte string, the result should be one well-formed UTF-8 sequence that fills the whole output, and its code point should equal CharacterOf for that byte. DecodeUtf8At from base/Utf8.h already gives the code point and the length of the sequence at a position, so a small helper in the test can answer whether a text is a single character and which one. It returns -1 for an empty text, a malformed one or one with more than one character, and no code point can be equal to that value.

I make the helper return an int rather than an optional char32_t. A failing EXPECT_EQ then prints plain numbers, and I do not depend on how the test library prints char32_t, which has varied between its versions. The values all fit, because the largest Unicode code point is U+10FFFF.

Two more facts fit in the same loop. The table header says that the lower half is ASCII in every page, so for bytes below 0x80 the character must equal the byte number. For example, byte 0x41 must give 65 in every page, and now it is compared with that number rather than only sent there and back. I also join the single results and compare them with the text for all bytes. This pins down that a byte decodes the same alone as among others.

CharacterOf and ToUtf8 could still share a wrong table entry, so the undefined bytes need expectations that do not come from the page itself. The header states the rule: such a byte stands for the C1 control character of the same number from 0x80 to 0x9F, and for a private-use character from 0xA0 on. A separate test with a short table of undefined bytes from several pages says this plainly. With the mistake described above, byte 0x98 in 1251 would yield 0xE098 where 0x98 is expected, and the test would fail.

For the upper group I check only that the character lies between U+E000 and U+F8FF. Byte 0xD2 in the Greek page and byte 0xDB in the Thai page are examples. Writing out the exact private-use values would be stricter, but the header promises only the range, and a copy of table values in a test would mostly repeat the generated table. That two bytes do not share one of these characters is already covered by the round trip.

On the encoding side there is one row for malformed text, "abc\xC3", where the sequence is cut short by the end of the input. The comment on DecodeUtf8At lists several other forms: a sequence broken off by a byte that is no continuation, a continuation byte without its lead, a byte that starts no sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. Each deserves a row, with the length expected to be 0. The surrogate shows why the length matters. If "\xED\xA0\x80" were taken as well formed, FromUtf8 would still return nullopt because no page has U+D800, but it would report a length of 3 instead of 0.

Characters that a page lacks also need sharper rows. The tables hold char16_t, so narrowing a code point before the lookup is a natural mistake. U+10041 has the low 16 bits 0x0041, which is the letter A. With such a mistake, "A\xF0\x90\x81\x81" would encode as "AA", and none of the neighbouring rows would notice, since their characters take two or three bytes. The new row expects a refusal at offset 1 with length 4.

The C1 rule has a counterpart here. U+0080 must not be accepted in 1251, because byte 0x80 is a Cyrillic letter there, so "\xC2\x80" should be refused with offset 0 and length 2. Another row holds two Cyrillic letters after an "a" in page 1252. The header says that the error names the first offending character, so the expected offset is 1 and not 3.

Finally, the error parameter of FromUtf8 defaults to nullptr, yet the refusal loop always passes &error. An implementation that wrote through the pointer without testing it would satisfy every row and crash for a caller that only wants to know whether the text fits. Calling FromUtf8 again without the argument, in the same loop, covers this for malformed text and missing characters alike.

I leave the existing checks in place and only give the malformed row a more exact name, since it now has neighbours of its own kind. The expectations come from what the headers state and from which bytes the Windows pages leave undefined. I still have to check that FromUtf8 uses the same strict notion of well-formed text as DecodeUtf8At, but it probably decodes through that function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
         all += static_cast<char>(b);
     }
     return all;
+}
+
+// The code point of the one character `utf8` consists of; -1 when it is empty, malformed or longer
+// than one character. An int, so that a failed comparison prints numbers.
+int SoleCharacter(const std::string& utf8) {
+    if (utf8.empty()) {
+        return -1;
+    }
+    const std::optional<Utf8Char> first = DecodeUtf8At(utf8, 0);
+    if (!first || first->length != utf8.size()) {
+        return -1;
+    }
+    return static_cast<int>(first->codePoint);
 }
 
 TEST(CodePage, OffersThailandAndTheNineWindowsCodePagesFrom1250) {
@@ -49,6 +63,46 @@
         // other.
         EXPECT_EQ(page.FromUtf8(utf8), AllBytes());
         EXPECT_EQ(DecoderFor(number)(AllBytes()), utf8);
+        // The round trip alone would pass a mistake that decoding and encoding share, so each byte
+        // is also decoded by itself.
+        std::string joined;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const std::string one = page.ToUtf8(std::string(1, static_cast<char>(b)));
+            const int character = SoleCharacter(one);
+            EXPECT_EQ(character, static_cast<int>(page.CharacterOf(static_cast<unsigned char>(b))));
+            if (b < 0x80) {
+                EXPECT_EQ(character, b) << "ASCII";
+            }
+            joined += one;
+        }
+        EXPECT_EQ(joined, utf8);
+    }
+}
+
+// A byte the page leaves undefined stands for the C1 control character of the same number below A0
+// and for a private-use character from A0 on.
+TEST(CodePage, ReadsUndefinedBytesAsControlOrPrivateUseCharacters) {
+    struct Row {
+        int codePage;
+        int byte;
+    };
+    const std::vector<Row> rows = {
+        {874, 0x81},  {1250, 0x81}, {1251, 0x98}, {1252, 0x81}, {1252, 0x9D},
+        {874, 0xDB},  {1253, 0xD2}, {1255, 0xD9}, {1257, 0xA1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        SCOPED_TRACE(row.byte);
+        const CodePage& page = *CodePage::Find(row.codePage);
+        const int character =
+            SoleCharacter(page.ToUtf8(std::string(1, static_cast<char>(row.byte))));
+        if (row.byte < 0xA0) {
+            EXPECT_EQ(character, row.byte);
+        } else {
+            EXPECT_GE(character, 0xE000);
+            EXPECT_LE(character, 0xF8FF);
+        }
     }
 }
 
@@ -95,7 +149,16 @@
         {"o double acute in Cyrillic", 1251, "x\xC5\x91", 1, 2},
         {"Latin letter outside Arabic", 1256, "\xC5\x91", 0, 2},
         {"Thai in Greek", 1253, "\xE0\xB8\x81", 0, 3},
-        {"malformed", 1251, "abc\xC3", 3, 0},
+        {"the first of two Cyrillic letters", 1252, "a\xD0\x96\xD0\x97", 1, 2},
+        {"U+10041, whose low 16 bits are the letter A", 1252, "A\xF0\x90\x81\x81", 1, 4},
+        {"the C1 control of a byte this page defines", 1251, "\xC2\x80", 0, 2},
+        {"malformed: cut short by the end", 1251, "abc\xC3", 3, 0},
+        {"malformed: cut short by another character", 1251, "\xD0z", 0, 0},
+        {"malformed: continuation byte without its lead", 1252, "a\x80", 1, 0},
+        {"malformed: byte that starts no sequence", 1252, "ab\xFF", 2, 0},
+        {"malformed: overlong form", 1252, "\xC0\xAF", 0, 0},
+        {"malformed: encoded surrogate", 1252, "\xED\xA0\x80", 0, 0},
+        {"malformed: past U+10FFFF", 1252, "\xF4\x90\x80\x80", 0, 0},
         {"a private-use character Windows gives no byte in this page", 1251, "\xEF\xA3\x81", 0, 3},
     };
     // Offset and length count bytes of the UTF-8 input. In "ab\xD0\x96" the unsupported letter
@@ -108,6 +171,8 @@
         EXPECT_EQ(CodePage::Find(row.codePage)->FromUtf8(row.utf8, &error), std::nullopt);
         EXPECT_EQ(error.offset, row.offset);
         EXPECT_EQ(error.length, row.length);
+        // The place is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_EQ(CodePage::Find(row.codePage)->FromUtf8(row.utf8), std::nullopt);
     }
 }
 
